A temporary file left behind by an interrupted writer stays in the directory forever if its mode denies its owner writing, for example 0444, unless the program runs as root. Such a leftover should be removed like other old ones once no writer holds its lock, so that they do not pile up.

For each old leftover, removeStale() opens the file, tries to lock it with flock() and calls unlinkat() only if it gets the lock. It opens the file with O_RDWR. If the mode gives the owner no write permission, openat() fails with EACCES for an ordinary user, file.get() is -1, and the loop moves on silently. The next writer runs into the same failure, so the leftover never goes away. AtomicFile accepts any mode and applies it from commit() on, while the file probably still has its temporary name. A power cut or SIGKILL at that moment can therefore leave such a file.

Removing a file needs permission on the directory, not on the file, so only the lock attempt is in the way. On a local file system, flock() with LOCK_EX also works on a descriptor opened with O_RDONLY. I still try O_RDWR first, because NFS grants an exclusive lock only on a descriptor that is open for writing. Only after EACCES do I fall back to O_RDONLY. Skipping the lock for these files would be simpler, but it could delete the file of a writer that is still at work. Changing the leftover's mode first would modify a file that may be in use.

Take an old leftover with mode 0444 that belongs to an ordinary user. Today openat() returns -1 and the file stays. With the fallback, the second openat() succeeds, flock() returns 0 if nobody holds the lock, and unlinkat() removes the file. A leftover with mode 0600 opens at the first attempt, as it does today. If the fallback also fails, or flock() refuses the read-only descriptor, the file stays and the next writer tries again.

A test should create an old file with a matching name and mode 0444, construct an AtomicFile in the same directory and expect the old file to be gone. A second case should hold a lock on such a file and expect it to remain. The first case shows the difference only when it does not run as root, since root normally bypasses the permission check.

@@ -51,6 +51,17 @@
          std::time(nullptr) - status.st_mtime > oldAge;
 }
 
+// Opens a temporary file in order to try its lock; the result is -1 on failure.
+Descriptor openedForLock(const Directory& directory, const std::string& name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Some network file systems grant an exclusive lock only if the file is open for writing.
+  int number = openat(directory.get(), name.c_str(), O_RDWR | flags);
+  // A crash during commit() leaves the final mode, which may deny writing even to the owner.
+  if (number < 0 && errno == EACCES)
+    number = openat(directory.get(), name.c_str(), O_RDONLY | flags);
+  return Descriptor(number);
+}
+
 // Removes temporary files that writers could not remove themselves.
 void removeStale(const Directory& directory) {
   for (const std::string& name : directory.members()) {
@@ -58,8 +69,7 @@
     if (!isOurName(name) ||
         fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOld(status))
       continue;
-    Descriptor const file(openat(directory.get(), name.c_str(),
-                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor const file = openedForLock(directory, name);
     if (file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
       (void)unlinkat(directory.get(), name.c_str(), 0);  // the next writer tries again
   }
